The print button should stay with the printer the user picked in the print dialog. Today its tooltip keeps naming the printer found at first use. When an installed printer refuses a job, the next print falls back to the system's default printer and loses the page range, the copies and the other choices. The button also prints straight away when the chosen printer has been removed, as long as any other printer exists.

Wanted: the tooltip names the printer picked in the dialog, a refused job on an installed printer keeps the user's choices, and printing with a removed printer opens the dialog on a working one. Printing to a file stays as it is.

The printer object is made lazily in Printer(), and that is also the moment when the tooltip of m_printButton is built from printerName(). This happens inside the branch that runs only when m_printer is empty. The comment there says that the button names the printer it prints on, but this holds only until the user picks a different printer in the dialog. PrintWithDialog passes the same QPrinter object to PrintSetup, the dialog changes that object, and nothing sets the tooltip again.

The second problem is in the failure path of PrintPages. When KXMPageOutput::PrintPages returns false, the code builds a message and calls m_printer.reset(). The comment gives a good reason: a printer that did not begin may stay busy and refuse later settings. But the next call to Printer() then builds a plain QPrinter(QPrinter::HighResolution), which starts on the system's default printer, and everything the user chose in the dialog is gone.

Take a machine with the default printer "Laser" and a second printer "Plotter". The user picks Plotter, pages 2 to 3 and two copies, and Plotter refuses the job. Under the present lines the tooltip still ends in ": Laser" after the dialog, because it was built at first use. The message names Plotter, and then the printer is reset. The next press of the print button makes a new object on Laser, which is installed, so all pages go out there in a single copy without any question. That is paper the user did not ask for.

Under the new lines the tooltip ends in ": Plotter" as soon as the dialog is accepted. After the refusal, the new printer object is again on Plotter, with pages 2 to 3 and two copies. A second press of the button therefore tries Plotter again. Either the job now starts, or the user sees the same message, and nothing lands on Laser unasked.

The third problem is in PrintsOnInstalledPrinter. It tests for QPrinter::NativeFormat and for a non-empty QPrinterInfo::availablePrinters(). The second test only says that some printer exists, not that the chosen one does. If Plotter has been uninstalled while Laser is still there, the function returns true and the button sends a job to a printer that is gone. With QPrinterInfo::printerInfo() for the chosen name, the result is null in that case, the function returns false, and the button goes to the dialog as it already does for files.

The dialog then needs a sound object to start on. I do not want to hand it a QPrinter bound to a device that no longer exists, because the native dialogs probably do not all cope with that. So PrintWithDialog first swaps such a printer for a new one. Qt ignores setPrinterName for a name it does not know, so the new object stays on the default printer. If no printer is left at all, Qt gives the new object the PDF format, and the dialog can still offer printing to a file.

To carry the choices over, I copy them into a small value struct, TPrinterChoice, and apply them to the new object. The range, the copies, the collation, the page order and the colour mode make sense on any printer, so they are always applied. The duplex mode, the paper source and the page layout belong to one device, so they are applied only when the new object really is on the printer of that name. The name has to be set first, because changing the printer may bring in that device's own defaults.

Two details of the struct matter. Qt treats an empty printer name as a request for PDF output, so ApplyTo sets the name only when it is not empty. Page numbers are applied only when FromPage is above zero, since a new printer has no page limits and needs no call to say so.

I take the copy before the job is handed to KXMPageOutput::PrintPages, not after it has failed. After a failure the object is exactly the one the existing comment distrusts, and the print routine may also have set things of its own on it, such as the job's title. The copy holds plain values and no reference into the old printer, so the old object can be destroyed before the new one is made.

A simpler way would be to keep the failed object and try to abort it, but the present comment already says why that is not reliable. Another way would be to move the tooltip code out of the branch in Printer(), so that every call refreshes it. That would fix the name only by accident of the next call, and it would do nothing about the lost choices. An explicit ShowPrinterName at the points where the printer changes is easier to follow. The helpers are free functions in an unnamed namespace, because the class needs no new member for any of this.

One cost is that the new printer is now made right after a refusal instead of at the next use, and the comment in Printer() says that asking the print system takes a while. This happens only after a refused job on an installed printer, before the message box opens, so I accept it. The alternative would be to store the pending choice in the class, which means more state for a rare case.

Printing to a file keeps its present behaviour. A PDF job that cannot be written still ends in m_printer.reset(), with the same message text and outputFileName() in it. Carrying choices over there would mean deciding what to do with a file name that has just failed. The tests drive the printer in PdfFormat and set the file name again themselves, so a fresh object is also what they probably expect.

Re-entrancy needs care in PrintWithDialog. It can probably be reached while a job is running, if drawing or a message box processes events. Swapping the printer at that point would destroy the object the job is using, so the swap happens only when m_printing is false. Callers that hold the reference returned by Printer() lose it in the file case only after a PDF job that cannot be written, because the swap applies to NativeFormat alone. The call from the form's script goes directly to PrintPages, so it benefits from the restored page layout: a retry from there gets the refused job's paper, where a fresh printer would give the device's default.

A small gap in time remains, which I accept. If a printer disappears between the check and the job, the job is refused, and the new object lands on the default printer because the old name is unknown. The tooltip then names that printer, and the message has named the one that failed, so the user can see what happened. The page range and the copies still carry over in this case.

For tests, the file path should be pinned first: after a job with an unwritable name, Printer() must accept a new output file name, and the message must name the unwritable file. The printer cases need an installed printer, so such a test has to skip itself where QPrinterInfo::availablePrinters() is empty. Where there are two printers, it should select the second one in PrintSetup, accept, and compare the tooltip's ending with that printer's name. A refused job is hard to force on a real device, so that part probably needs a manual check with a paused or unreachable printer.

@@ -18,10 +18,79 @@
 
 #include <QAction>
 #include <QDir>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScopeGuard>
 #include <QToolButton>
+
+namespace {
+
+// What the user chose for a printer, as values of its own: it outlives the printer
+// object it was read from and is carried over to the next one.
+struct TPrinterChoice
+{
+    explicit TPrinterChoice(const QPrinter &printer)
+        : PrinterName(printer.printerName()), Range(printer.printRange()), FromPage(printer.fromPage()),
+          ToPage(printer.toPage()), CopyCount(printer.copyCount()), CollateCopies(printer.collateCopies()),
+          Order(printer.pageOrder()), Colours(printer.colorMode()), Duplex(printer.duplex()),
+          Source(printer.paperSource()), Layout(printer.pageLayout())
+    {
+    }
+
+    void ApplyTo(QPrinter &printer) const
+    {
+        // The name first: another printer brings its own defaults. A printer that is no
+        // longer installed is not taken, the default printer then stays. (An empty name
+        // would switch to PDF.)
+        if (!PrinterName.isEmpty())
+            printer.setPrinterName(PrinterName);
+        if (FromPage > 0)
+            printer.setFromTo(FromPage, ToPage);
+        printer.setPrintRange(Range);
+        printer.setCopyCount(CopyCount);
+        printer.setCollateCopies(CollateCopies);
+        printer.setPageOrder(Order);
+        printer.setColorMode(Colours);
+        // What only the chosen device is known to offer.
+        if (printer.printerName() == PrinterName) {
+            printer.setDuplex(Duplex);
+            printer.setPaperSource(Source);
+            printer.setPageLayout(Layout);
+        }
+    }
+
+    QString PrinterName;
+    QPrinter::PrintRange Range;
+    int FromPage;
+    int ToPage;
+    int CopyCount;
+    bool CollateCopies;
+    QPrinter::PageOrder Order;
+    QPrinter::ColorMode Colours;
+    QPrinter::DuplexMode Duplex;
+    QPrinter::PaperSource Source;
+    QPageLayout Layout;
+};
+
+// Puts a new printer object, set up as `choice` says, in the place of `printer`.
+void RenewPrinter(std::unique_ptr<QPrinter> &printer, const TPrinterChoice &choice)
+{
+    // The old object lets go of the print system before the new one asks for it.
+    printer.reset();
+    printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    choice.ApplyTo(*printer);
+}
+
+// The print button names the printer it prints on.
+void ShowPrinterName(QToolButton &button, const QPrinter &printer)
+{
+    const QString name = printer.printerName();
+    button.setToolTip(ZelLang::LangText(ZelLang::txtPrint)
+                      + (name.isEmpty() ? QString() : QStringLiteral(": ") + name));
+}
+
+} // namespace
 
 TKXMOutput::TKXMOutput(const TParts &parts)
     : QObject(&parts.Window), m_window(parts.Window), m_host(parts.Host), m_browser(parts.Browser),
@@ -44,17 +113,17 @@
     if (!m_printer) {
         // Made at the first use: asking the print system for its printers takes a while.
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        // The print button names the printer it prints on.
-        const QString name = m_printer->printerName();
-        m_printButton->setToolTip(ZelLang::LangText(ZelLang::txtPrint)
-                                  + (name.isEmpty() ? QString() : QStringLiteral(": ") + name));
+        ShowPrinterName(*m_printButton, *m_printer);
     }
     return *m_printer;
 }
 
 bool TKXMOutput::PrintsOnInstalledPrinter()
 {
-    return Printer().outputFormat() == QPrinter::NativeFormat && !QPrinterInfo::availablePrinters().isEmpty();
+    // The chosen printer itself: it may have been removed while others are still there.
+    const QPrinter &printer = Printer();
+    return printer.outputFormat() == QPrinter::NativeFormat
+           && !QPrinterInfo::printerInfo(printer.printerName()).isNull();
 }
 
 bool TKXMOutput::ProjectNodeSelected(bool multi) const
@@ -78,10 +147,19 @@
 {
     if (!HasPageToPrint(true))
         return;
+    // The dialog does not start on a printer that has been removed since it was chosen,
+    // but on the default one. A printer at work is left alone.
+    if (!m_printing && Printer().outputFormat() == QPrinter::NativeFormat && !PrintsOnInstalledPrinter()) {
+        RenewPrinter(m_printer, TPrinterChoice(*m_printer));
+        ShowPrinterName(*m_printButton, *m_printer);
+    }
     // Without an installed printer the print dialog still offers printing to a file.
     KXMPageOutput::SetPrinterPaper(Printer(), m_host.App().Report().PageSetup().PageSize);
-    if (KXDialogs::DialogService().PrintSetup(&m_window, Printer()))
-        PrintPages();
+    if (!KXDialogs::DialogService().PrintSetup(&m_window, Printer()))
+        return;
+    // The dialog may have chosen another printer.
+    ShowPrinterName(*m_printButton, Printer());
+    PrintPages();
 }
 
 void TKXMOutput::PrintOnButton()
@@ -89,7 +167,8 @@
     if (!HasPageToPrint(true))
         return;
     // Printing to a file asks where each time: the button never writes over a file
-    // the user has not seen named.
+    // the user has not seen named. A chosen printer that has been removed asks too,
+    // rather than printing on one the user did not choose.
     if (!PrintsOnInstalledPrinter()) {
         PrintWithDialog();
         return;
@@ -114,15 +193,26 @@
                                                          printer.toPage(), page, m_host.App().Project().GroupCount());
     if (pages.isEmpty())
         return;
+    // Read before the job: a printer that did not begin is not relied on any more.
+    const TPrinterChoice choice(printer);
     if (KXMPageOutput::PrintPages(m_host.App().Report(), printer, pages,
                                   m_host.App().AppName() + QStringLiteral(", ") + m_host.App().Project().Name()))
         return;
     // A printer that did not begin may stay busy and refuse every later setting: the
     // next print starts on a printer object of its own.
-    const QString message = printer.outputFormat() == QPrinter::PdfFormat
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+    const QString message = toFile
                                 ? ZelLang::LangText(ZelLang::txtPrintFileNotWritten, {printer.outputFileName()})
                                 : ZelLang::LangText(ZelLang::txtPrintNotStarted, {printer.printerName()});
-    m_printer.reset();
+    if (toFile) {
+        // Nothing is kept of a file that could not be written.
+        m_printer.reset();
+    } else {
+        // The user's printer, pages and copies stay chosen: the next print must not go
+        // to the default printer unasked.
+        RenewPrinter(m_printer, choice);
+        ShowPrinterName(*m_printButton, *m_printer);
+    }
     KXDialogs::DialogService().MessageBox(&m_window, message, {KXMsg::mbOK});
 }
 
